HiddenWidgetsTakeNoPlaceUnlessTheyKeepIt writes out the same window-size and third-widget checks after the second widget is hidden, shown again, and hidden with its size retained. State that expectation once, so the three steps cannot drift apart, and have a failure say which step it belongs to.

The test changes the visibility of widgets[1] three times. After each change it calls Settle(), compares t.window.size() with a size derived from all, and compares widgets[2]->x() with a position. The two comparisons are not independent. The window has the SetFixedSize constraint and the items stand in one row, so whatever width the second widget gives up comes off the window and off the third widget's x alike. The present lines spell this out as separate numbers at each step, and a reader has to work out that they belong together.

I want a single local lambda that takes the lost width, settles, and makes both comparisons from that one number. When the second widget is hidden, the lost width is 34. The window is then expected at all - QSize(34, 0), and the third widget at 3 + 2 * 34 - 34 = 37, which is the value 3 + 34 gives today. When the widget is shown again, or hidden with setRetainSizeWhenHidden(true), the lost width is 0. The expectations are then all and 71, again the same as now.

A lambda that takes a size and a position separately would also remove the repetition, but it would let a caller pass two values that disagree. I keep the lambda inside the test rather than making it a shared helper, because it depends on all, which is measured here, and on the second widget being the one that changes. The comment about the gap going along with the hidden widget stays at the first step, since it explains where 34 comes from.

The cost of sharing the checks is that a failure is reported at the same line for each of the three steps. I therefore pass a short step name and stream it into both expectations. That matters most for the first and third steps, which both hide the widget and differ only in the size policy: if the retain flag were ignored, x would be 37 instead of 71, and the message should say so for the right step. No check is lost, and Settle() still runs before each pair of comparisons.

@@ -430,24 +430,25 @@
   t.layout->setSizeConstraint(QLayout::SetFixedSize);
   t.Show();
   const QSize all = t.layout->totalSizeHint();
+  // Width lost by the second widget comes off the window and off the third widget's position
+  // alike, so one number gives both expectations.
+  const auto expectNarrowerBy = [&](int lost, const char* step) {
+    Settle();
+    EXPECT_EQ(t.window.size(), all - QSize(lost, 0)) << step;
+    EXPECT_EQ(t.widgets[2]->x(), 3 + 2 * 34 - lost) << step;
+  };
   t.widgets[1]->hide();
-  Settle();
   // The hidden widget takes its gap along: 30 + 4 = 34 less width, and the third widget moves from
   // 71 to 37.
-  EXPECT_EQ(t.window.size(), all - QSize(34, 0));
-  EXPECT_EQ(t.widgets[2]->x(), 3 + 34);
+  expectNarrowerBy(34, "hidden");
   t.widgets[1]->show();
-  Settle();
-  EXPECT_EQ(t.window.size(), all);
-  EXPECT_EQ(t.widgets[2]->x(), 3 + 2 * 34);
+  expectNarrowerBy(0, "shown again");
 
   QSizePolicy keep = t.widgets[1]->sizePolicy();
   keep.setRetainSizeWhenHidden(true);
   t.widgets[1]->setSizePolicy(keep);
   t.widgets[1]->hide();
-  Settle();
-  EXPECT_EQ(t.window.size(), all);
-  EXPECT_EQ(t.widgets[2]->x(), 3 + 2 * 34);
+  expectNarrowerBy(0, "hidden with its size retained");
 
   for (QWidget* w : t.widgets) {
     // A new policy also clears the retain flag set above; with it, the second widget would still
